Several Gantt view tests fail without saying what went wrong. When the check that every task has a row and a bar fails, it reports only false. When the project has no view at all, it dereferences a null pointer and takes the test run down. The checks that compare stored workspaces or grid tables byte for byte print at most the beginning of each store, which rarely shows the difference. A failure should name the tasks that are not shown and what each lacks, or say that the view is missing, and should tell where two stores part. What passes and fails must otherwise stay the same.

The helper EveryTaskShown walks the project's tree items and looks up each task's entry in the controller. It returns false as soon as an entry is missing, or lacks its bar, its node or the node's row. Those four conditions collapse into one bool, so a test that fails on it shows an expression that was false where true was expected. The task and the missing part are both known inside the loop, and both are thrown away at the return.

The same helper starts with View(project)->GetController(). GetViewData returns a null pointer for a project without a view, so View can return null, and the helper then calls a member function through it. A missing view is exactly the sort of fault these tests exist to find, and it should be an ordinary failed check rather than a crash that also loses the tests after it.

The second weak spot is the comparison of byte vectors. Most of these checks use EXPECT_EQ or ASSERT_EQ on the results of Save or gridTable. GoogleTest prints a long container only up to a fixed number of elements, so two workspaces that differ deep inside produce two identical-looking beginnings followed by dots. The check in the renumbering test is poorer still: EXPECT_TRUE(stored[0] == stored[1]) prints no bytes at all. In either case whoever investigates must first write code to find the offset, and that offset is the first useful clue as to which stored item differs.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If EveryTaskShown returns it instead of bool, the tests that wrap the call in EXPECT_TRUE keep their wording and gain the message. I prefer that to streaming extra text at each call, because the call does not know which task failed, and the text would have to be repeated in every test.

For the bytes I want one small function, GanttViewsSameBytes, next to ItemBytes. Other free helpers in these tests, such as GanttViewsGridPicture, carry the GanttViews prefix, probably to avoid clashes with helpers of other test files, so I follow that. It decides with the vectors' own equality, exactly as the present checks do, and only on inequality does it look for the first difference with std::mismatch. The verdict therefore cannot drift from what is checked now. std::mismatch needs the algorithm header, which I include explicitly.

Take two stores holding 1, 2, 3 and 1, 9, 3. Today EXPECT_EQ prints both, which is fine at three bytes but useless once the difference lies beyond the printed elements. With the new function the message reads "3 bytes against 3, first differing at byte 1: 2 against 9", and it has the same short form whatever the size of the stores. The byte values are cast to int, because a std::uint8_t streamed directly would come out as a character.

One store can also be the beginning of the other, for instance 1, 2 against 1, 2, 3. The four-iterator form of std::mismatch stops at the shorter end, so one of the returned iterators is an end iterator and must not be dereferenced. The function tests for that and says "2 bytes against 3, first differing at byte 2: one ends there". Two empty stores are equal and succeed before any of this runs.

For the row and bar check, suppose a project holds Design and Build, and Build has an entry with a node and a row but no bar. The present loop passes Design, reaches Build and returns false. The new loop notes the line "Build: no bar" and carries on, and at the end the failure lists it under the project's id. Carrying on matters, because one task without a row and all tasks without rows point to quite different faults, and stopping at the first would hide which of the two it is.

The helper needs to tell three lacks apart: no entry at all, no bar, and no row. A null node and a node without a row both mean that the task has no row in the grid, so I report both as "no row". An entry that lacks both bar and row gets both words. The condition for passing stays the conjunction it is today, only split into two named booleans, and a project whose walk returns no items still succeeds.

The name in the message comes from the task, converted character by character to a std::string as GanttViewsGridPicture does with cell texts. A tree item may conceivably carry no task. The present code hands whatever GetTask returns to FindItemEntry, and I keep that call as it is, but the name must not be read through a null pointer, so such an item appears as "(no task)". Whether that ever happens in these plans would have to be checked in the tree code, and the fallback costs only a condition.

At the comparisons themselves I keep the severity of each check. In the undo range test the first two comparisons are ASSERT_EQ and become ASSERT_TRUE, so the round still stops if the workspaces already differ before the undo, while the comparison after the undo stays an EXPECT. In the opened-plan test all four comparisons are EXPECT and remain so. The order of saves, edits, undo and redo is untouched, which matters because storing a workspace can itself fill rows that were left unread.

No separate test of the messages seems worthwhile, since they matter only when something else is broken. What has to hold is that the tests pass and fail on the same conditions as before, apart from a project without a view, which now fails its check instead of crashing. That follows from using the same equality for the bytes and the same four conditions for the rows.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -72,17 +73,37 @@
                 ++bars;
         return bars;
     }
-    // Every task of the project has a row and a bar in its view.
-    bool EveryTaskShown(const IGTProject* project)
-    {
-        CGTGanttController* controller = View(project)->GetController();
+    // Every task of the project has a row and a bar in its view; a failure names the tasks
+    // that do not, each with what it lacks.
+    testing::AssertionResult EveryTaskShown(const IGTProject* project)
+    {
+        CGTGanttViewData* view = View(project);
+        if (!view)
+            return testing::AssertionFailure() << "project " << project->GetID() << " has no view";
+        CGTGanttController* controller = view->GetController();
         IGTTreeItemManager* tree = project->GetTreeItemManager();
+        std::string lacking;
         for (IteratorT<IGTTreeItem> it = tree->GetItems(tree->GetRootItem(), true); !it.IsEnd(); it.Next()) {
-            const SGTGanttItemEntry* entry = controller->FindItemEntry(it.GetCurrent()->GetTask());
-            if (!entry || !entry->bar || !entry->node || !entry->node->GetRow())
-                return false;
-        }
-        return true;
+            const IGTTask* task = it.GetCurrent()->GetTask();
+            const SGTGanttItemEntry* entry = controller->FindItemEntry(task);
+            const bool hasBar = entry && entry->bar;
+            const bool hasRow = entry && entry->node && entry->node->GetRow();
+            if (hasBar && hasRow)
+                continue;
+            const std::u16string name = task ? task->GetName() : u"(no task)";
+            lacking += "\n  " + std::string(name.begin(), name.end()) + ":";
+            if (!entry) {
+                lacking += " no entry";
+                continue;
+            }
+            if (!hasBar)
+                lacking += " no bar";
+            if (!hasRow)
+                lacking += " no row";
+        }
+        if (lacking.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tasks not shown in project " << project->GetID() << ":" << lacking;
     }
 };
 
@@ -93,6 +114,24 @@
     manager.Serialize(archive);
     archive.Flush();
     return std::vector<std::uint8_t>(file->GetBuffer(), file->GetBuffer() + archive.Tell());
+}
+
+// Whether two stores hold the same bytes; a failure gives both sizes and the first byte at
+// which they part, where a container's own print stops long before it.
+testing::AssertionResult GanttViewsSameBytes(const std::vector<std::uint8_t>& first,
+                                             const std::vector<std::uint8_t>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first.size() << " bytes against " << second.size() << ", first differing at byte "
+            << (a - first.begin()) << ": ";
+    if (a == first.end() || b == second.end())
+        failure << "one ends there";
+    else
+        failure << static_cast<int>(*a) << " against " << static_cast<int>(*b);
+    return failure;
 }
 
 TEST(GanttViews, AProjectGetsItsViewWithTheTaskGridColumns)
@@ -382,7 +421,7 @@
     const std::vector<std::uint8_t> stored = v.w.Save();
     const std::string edited = GanttViewsGridPicture(grid);
     EXPECT_NE(edited, unchanged);
-    EXPECT_EQ(v.w.Save(), stored);
+    EXPECT_TRUE(GanttViewsSameBytes(v.w.Save(), stored));
 
     ViewsWorkspace read;
     ASSERT_TRUE(read.w.Load(stored));
@@ -458,7 +497,7 @@
             stored[readFirst ? 1 : 0] = v.w.Save();
             EXPECT_EQ(WrongNumbers(grid, chart), "");
         }
-        EXPECT_TRUE(stored[0] == stored[1]);
+        EXPECT_TRUE(GanttViewsSameBytes(stored[0], stored[1]));
         ViewsWorkspace read;
         ASSERT_TRUE(read.w.Load(stored[0]));
         EXPECT_EQ(WrongNumbers(read.Grid(read.Project(0)), *read.View(read.Project(0))->GetController()), "");
@@ -497,17 +536,17 @@
             v->View(v->Project(0))->GetController()->GetDrawManager()->UpdateDocumentSize();
         }
         const auto before = range(a);
-        ASSERT_EQ(a.w.Save(), b.w.Save());
+        ASSERT_TRUE(GanttViewsSameBytes(a.w.Save(), b.w.Save()));
         for (ViewsWorkspace* v : {&a, &b}) {
             IGTTask* task = secondTask(*v);
             ASSERT_NE(task, nullptr);
             task->SetDurationInUnit(4.0, GTDurationDays);
         }
-        ASSERT_EQ(a.w.Save(), b.w.Save());
+        ASSERT_TRUE(GanttViewsSameBytes(a.w.Save(), b.w.Save()));
         ASSERT_GT(range(a).second, before.second);
         ASSERT_TRUE(a.w.doc->Undo());
         ASSERT_TRUE(b.w.doc->Undo());
-        EXPECT_EQ(a.w.Save(), b.w.Save());
+        EXPECT_TRUE(GanttViewsSameBytes(a.w.Save(), b.w.Save()));
         EXPECT_EQ(range(a), before);
         EXPECT_EQ(range(b), before);
     }
@@ -571,21 +610,21 @@
         EXPECT_EQ(unmadeCells(made.Grid(made.Project(0))), 0);
         const int unmade = unmadeCells(kept.Grid(kept.Project(0)));
         EXPECT_GT(unmade, 40);
-        EXPECT_EQ(kept.w.Save(), made.w.Save());
+        EXPECT_TRUE(GanttViewsSameBytes(kept.w.Save(), made.w.Save()));
         for (ViewsWorkspace* v : {&kept, &made}) {
             IGTTask* task = secondTask(*v);
             ASSERT_NE(task, nullptr);
             c.edit(*v, *task);
         }
-        EXPECT_EQ(kept.w.Save(), made.w.Save());
+        EXPECT_TRUE(GanttViewsSameBytes(kept.w.Save(), made.w.Save()));
         EXPECT_GT(unmadeCells(kept.Grid(kept.Project(0))), unmade / 2) << "an edit makes the cells it changes";
         // Only the grids keep their cells differently: from here their tables are compared.
         ASSERT_TRUE(kept.w.doc->Undo());
         ASSERT_TRUE(made.w.doc->Undo());
-        EXPECT_EQ(gridTable(kept), gridTable(made));
+        EXPECT_TRUE(GanttViewsSameBytes(gridTable(kept), gridTable(made)));
         ASSERT_TRUE(kept.w.doc->Redo());
         ASSERT_TRUE(made.w.doc->Redo());
-        EXPECT_EQ(gridTable(kept), gridTable(made));
+        EXPECT_TRUE(GanttViewsSameBytes(gridTable(kept), gridTable(made)));
         ASSERT_TRUE(kept.w.doc->Undo());
         ASSERT_TRUE(made.w.doc->Undo());
         EXPECT_EQ(GanttViewsGridPicture(kept.Grid(kept.Project(0))), picture);
